The contact sheet has a maximum width, but it only governs when a new row starts. One picture whose doubled width is more than a row can hold, such as a long animation strip, pushes the whole sheet past that width, and so does one very long relative path used as a label. Such a sheet is awkward to view. Overwide pictures and names should be folded within the row width instead, with pictures still at twice their size and names still complete. Sheets where everything already fits should come out as they do now.

The row logic in RenderContactSheet compares x + w with kMaxWidth, but only once x has moved past kGap. That first test exists so that an oversized cell at the start of a row does not leave an empty row above it. The consequence is that such a cell is simply accepted at whatever width it has, and width then follows x without any bound. So kMaxWidth decides where rows break, but it does not limit how wide the sheet becomes.

Two things can make a cell too wide, because w is the larger of the enlarged picture's width and the width of its name. For pictures the threshold is not extreme. A row starts at 14 and may reach 2600, which leaves 2586 pixels, and at a scale of 2 that is a source picture 1293 pixels wide. A horizontal strip of animation frames can easily exceed that. The name needs to be much longer, but it is a path relative to the scanned folder, so deeply nested folders can get there.

Take a picture of 1600 by 100 pixels with a short name, alone in its folder. Enlarged, it is 3200 by 200. Today the sheet comes out 3228 wide, which is 14 plus 3200 plus 14, and 246 high. With folding, the enlarged picture becomes one piece 2586 wide and one piece 614 wide, stacked with a gap of 4 pixels. The picture area is then 404 high, and the sheet is 2614 by 450. The 2614 is the same limit that an ordinary full row already reaches, because the right-hand gap is added after the comparison with kMaxWidth.

The obvious alternative is to shrink an oversized picture, either by dropping to a scale of 1 or by resampling it down to the row. I decide against that because the header that declares this function promises every picture at twice its size, and pixel art that has been resampled is no longer worth inspecting. A sheet with mixed scales would also mislead anyone comparing sizes. Folding keeps every pixel at its usual size and only changes where it sits.

For names, eliding the middle would be shorter to write, but the label is there to tell the reader which file a picture comes from, and an elided path can be ambiguous. Breaking the name over several lines keeps all of it. FoldLabel finds the longest head of the remaining text that fits and breaks after the last slash in that head, so folder names stay whole where possible. If the head has no slash, it breaks at the last character that fits, and it steps back by one if that would split a surrogate pair.

As an example, consider a 16 by 16 picture whose name measures 3000 pixels and has a slash that leaves a remainder within 2586. At present the sheet is 3028 wide and 78 high, nearly all of it label. With the name on two lines, the sheet is at most 2614 wide and 91 high. The extra 13 pixels are one kLineStep for the second line.

The cut positions for pictures matter because the image has already been enlarged when it is folded. A cut at an odd column would split one source pixel between two pieces. The row capacity of 2586 is even, so this works out with the current constants, and a static_assert on kMaxCellWidth and kScale keeps it true if somebody changes the scale, the gap or the maximum width. I keep the enlarged image whole in the Cell and store only rectangles into it, so folding does not copy pixel data.

The painting needs care so that a folded picture still reads as one picture. The pieces are painted left part first, each below the previous one, with their own checkerboard behind them. The 4 pixels between them show the sheet's background, whereas two separate rows of pictures are separated by a label and kGap. The checkerboard starts afresh at each piece, which is harmless because it only serves to show transparency. For a picture with a single piece, the source rectangle covers the entire image, and the loop fills the same squares and draws the same pixels as before.

The layout has to reserve exactly what the painting uses. PictureHeight gives the height of the stacked pieces, and both passes call it. The row height adds one kLineStep for each label line after the first, while kLabelHeight continues to cover the first line and is still added once per row. The first baseline stays 13 pixels below the picture, so for a cell with one piece and one line the sums reduce to the present ones. The opening comment about what the two passes share has to mention folding as well.

Once each piece and each line is limited to kMaxCellWidth, a cell at the start of a row always satisfies the comparison, since 14 plus 2586 is exactly 2600. The extra test on x therefore has no case left to guard against, and I drop it along with the sentence that explains it. Leaving it would suggest that oversized cells can still occur. Sheets whose cells all fit get the same row breaks, since at the start of a row the comparison is false for them either way.

The boundary cases deserve a look. A source picture 1293 pixels wide becomes exactly 2586 and stays in one piece. One pixel more gives 2588, so the second piece is only 2 pixels wide. That looks slightly odd, but it is correct, and balancing the pieces would put the cuts in less predictable places. FoldPicture uses a do loop, so it yields at least one piece even for an empty size, and the layout can rely on pieces.front(). A cell with a folded picture has the full row width, so the following picture always starts a new row.

The frames of a strip are not recognised, so a fold may pass through the middle of a frame. The file gives no frame width that the sheet could use, and guessing one from the picture's proportions would fail for ordinary wide pictures. I accept that, since the pixels are all there in order.

A test should write a 1600 by 100 picture with distinct colours at its left and right ends, and check that the sheet is 2614 by 450 and that the right end's colour appears in the second piece, which starts at y 218. A picture 1293 pixels wide should pin the boundary by giving a sheet with a single piece. Text widths depend on the installed font, so for a long name I would only check that the sheet is no wider than 2614 and taller than the one for a short name. Existing tests with small pictures and short names should be unaffected, though I still have to run them.

@@ -20,16 +20,24 @@
 // Turns the pictures below a folder into one labelled sheet. File names are found and sorted
 // first, then each readable file is enlarged and kept in a Cell. One pass over the cells gives
 // them their places and finds the size of the sheet, and a second pass paints them there. The
-// layout reserves the label room that the painting relies on, so the gap and label height must
-// suit both passes.
+// layout reserves the label room that the painting relies on, so the gaps, label height and line
+// step must suit both passes. A picture or name too wide for a row is folded: the picture into
+// pieces stacked below each other, the name into several lines.
 constexpr int kScale = 2;
 constexpr int kMaxWidth = 2600;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 18;
+// The widest piece of a picture or line of a label: it fills a row that starts at kGap.
+constexpr int kMaxCellWidth = kMaxWidth - kGap;
+constexpr int kPieceGap = 4;   // between the pieces of a folded picture
+constexpr int kLineStep = 13;  // from one line of a label to the next
+static_assert(kMaxCellWidth % kScale == 0, "a fold must not cut through an enlarged pixel");
 
 struct Cell {
     QString name;
     QImage image;
+    std::vector<QRect> pieces;  // parts of image, stacked from top to bottom
+    QStringList lines;          // name, broken to the width of a row
     QPoint at;
 };
 
@@ -62,6 +70,42 @@
     return a < b;
 }
 
+// Cuts a picture into pieces no wider than a row, from left to right. There is always at least
+// one piece.
+std::vector<QRect> FoldPicture(const QSize& size) {
+    std::vector<QRect> pieces;
+    int x = 0;
+    do {
+        pieces.push_back(QRect(x, 0, std::min(kMaxCellWidth, size.width() - x), size.height()));
+        x += kMaxCellWidth;
+    } while (x < size.width());
+    return pieces;
+}
+
+// Breaks a name into lines no wider than a row, after a slash where there is one.
+QStringList FoldLabel(const QString& name, const QFontMetrics& fm) {
+    QStringList lines;
+    QString rest = name;
+    while (fm.horizontalAdvance(rest) > kMaxCellWidth) {
+        int fit = 1;
+        while (fm.horizontalAdvance(rest.left(fit + 1)) <= kMaxCellWidth) ++fit;
+        // Both halves of a surrogate pair belong on the same line.
+        if (fit > 1 && rest.at(fit - 1).isHighSurrogate()) --fit;
+        const int slash = static_cast<int>(rest.lastIndexOf('/', fit - 1));
+        const int end = slash >= 0 ? slash + 1 : fit;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Height of all pieces of a cell's picture with the gaps between them.
+int PictureHeight(const Cell& c) {
+    const int count = static_cast<int>(c.pieces.size());
+    return count * c.image.height() + (count - 1) * kPieceGap;
+}
+
 }  // namespace
 
 QStringList FindPictures(const QString& folder) {
@@ -82,7 +126,8 @@
         QImage image(QDir(dir).filePath(name));
         // A file with a picture's ending that cannot be decoded is left out without an error.
         if (image.isNull()) continue;
-        cells.push_back({name, Enlarge(image.convertToFormat(QImage::Format_ARGB32), kScale), {}});
+        const QImage enlarged = Enlarge(image.convertToFormat(QImage::Format_ARGB32), kScale);
+        cells.push_back({name, enlarged, FoldPicture(enlarged.size()), {}, {}});
     }
     if (cells.empty()) {
         error = "no pictures below " + dir;
@@ -95,12 +140,14 @@
     // Shelves: left to right, a new row when the next one does not fit.
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (Cell& c : cells) {
+        c.lines = FoldLabel(c.name, fm);
         // A label may be wider than its picture, and the cell takes the wider of the two so that
-        // names do not run together.
-        const int w = std::max(c.image.width(), fm.horizontalAdvance(c.name));
-        // With x at 2014 a cell 586 wide still fits and one of 587 wraps. The test on x keeps an
-        // oversized first cell from leaving an empty row above it.
-        if (x > kGap && x + w > kMaxWidth) {
+        // names do not run together. The first piece of a picture is its widest.
+        int w = c.pieces.front().width();
+        for (const QString& line : c.lines) w = std::max(w, fm.horizontalAdvance(line));
+        // With x at 2014 a cell 586 wide still fits and one of 587 wraps. Folding keeps w within
+        // kMaxCellWidth, so the first cell of a row always fits.
+        if (x + w > kMaxWidth) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
@@ -108,7 +155,9 @@
         c.at = {x, y};
         x += w + kGap;
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, c.image.height());
+        // kLabelHeight covers the first line of a label, and further lines count here.
+        const int moreLines = static_cast<int>(c.lines.size()) - 1;
+        rowHeight = std::max(rowHeight, PictureHeight(c) + moreLines * kLineStep);
     }
     // The loop adds a row's height when the next row starts, so the last row is added here.
     const int height = y + rowHeight + kLabelHeight + kGap;
@@ -118,16 +167,24 @@
     QPainter p(&sheet);
     p.setFont(font);
     for (const Cell& c : cells) {
-        // A checkerboard shows where a picture is transparent.
-        for (int j = 0; j < c.image.height(); j += 8)
-            for (int i = 0; i < c.image.width(); i += 8)
-                p.fillRect(c.at.x() + i, c.at.y() + j, std::min(8, c.image.width() - i), std::min(8, c.image.height() - j),
-                           ((i + j) / 8) % 2 ? QColor(0x60, 0x60, 0x68) : QColor(0x48, 0x48, 0x50));
-        p.drawImage(c.at, c.image);
+        int top = c.at.y();
+        for (const QRect& piece : c.pieces) {
+            // A checkerboard shows where a picture is transparent.
+            for (int j = 0; j < piece.height(); j += 8)
+                for (int i = 0; i < piece.width(); i += 8)
+                    p.fillRect(c.at.x() + i, top + j, std::min(8, piece.width() - i), std::min(8, piece.height() - j),
+                               ((i + j) / 8) % 2 ? QColor(0x60, 0x60, 0x68) : QColor(0x48, 0x48, 0x50));
+            p.drawImage(QPoint(c.at.x(), top), c.image, piece);
+            top += piece.height() + kPieceGap;
+        }
         p.setPen(QColor(0xE0, 0xE0, 0xE8));
-        // drawText takes the baseline, which lies 13 pixels below the picture and inside the label
-        // height.
-        p.drawText(c.at.x(), c.at.y() + c.image.height() + 13, c.name);
+        // drawText takes the baseline, which for the first line lies 13 pixels below the picture
+        // and inside the label height.
+        int baseline = c.at.y() + PictureHeight(c) + 13;
+        for (const QString& line : c.lines) {
+            p.drawText(c.at.x(), baseline, line);
+            baseline += kLineStep;
+        }
     }
     p.end();
     return sheet;
